When a dialog is interrupted, because another phrase table starts or a phrase file is loaded while it runs, the boxes and persons of the interrupted table keep their textures. Only a dialog that ends in its own table gives them back, so interrupted dialogs hold texture memory for nothing. Please let both interruptions release them, but leave alone whatever the newly started table uses too, so that shared portraits are not unloaded and loaded again. The way a phrase row names its box and persons should also be interpreted in one place, and looking at a table should not copy it whole. What dialogs show, their rules and their messages stay the same.

The textures of a dialog belong to its running table: `sleep` gives them back for the boxes and persons that table names, and `wakeUp` takes them again. Both reach their objects through `forEachOfRunningTable`, which looks up `activePhrases_` in `phrases_`. So the objects can only be put to sleep as a group while `activePhrases_` still names their table.

`showPhrase` respects this. When there is no further row to show, it calls `sleep()` first and clears `activePhrases_` afterwards. The two interruptions do not. `startPhrases` takes the shown box down and then overwrites `activePhrases_` with the new name, and `loadPhrases` sets `index_` to -1 and clears `activePhrases_`. Neither calls `sleep()` first. From then on nothing connects the old table's objects with the running dialog, so they stay awake until a later table happens to name them and ends, or until they are deleted.

Take a table "intro" with the rows "box-a=girl:calm" and "keeper", a `default_dialog` of "box-b", and a second table "quarrel" with the single row "box-a=keeper:glad". The first phrase of "intro" wakes box-a, girl, box-b and keeper, because `wakeUp` covers the whole table. If "quarrel" starts now, the present code revokes box-a, stores the new name and shows the new row. When "quarrel" ends, `sleep` visits box-a and keeper only, and girl and box-b keep their textures. With the new code, `startPhrases` puts girl and box-b to sleep before it stores the new name, and leaves box-a and keeper awake for the row about to be shown.

The simplest repair would be a plain `sleep()` in `startPhrases`. That is correct in the end, since `showPhrase` calls `wakeUp()` for the new table anyway, but it unloads box-a and keeper only to load them again at once. Consecutive conversations probably often share their speakers and their box, so the plain call would make the common case slower. I therefore first collect the objects the next table names, and then put to sleep the objects of the table being left that are not among them. Adding each object to the same set as it goes to sleep also means that a person who speaks in ten rows is put to sleep once.

For `loadPhrases` there is no next table, because the manager goes idle. A full `sleep()` is right there, and it has to come before the file is read, since the file may replace the very table that was running. Its steps are then exactly those `showPhrase` takes at the end of a dialog: sleep, set `index_` to -1, clear both names. I put them into one helper, `endRunningTable`, so that the order of sleeping and forgetting cannot drift apart between the two places.

Comparing two tables needs a walk over any named table, while the present walk is tied to `activePhrases_`. I move its body into a file-local `forEachOfTable` that takes the manager and a table name. `forEachOfRunningTable` is a declared member and stays, as a call of that function with `activePhrases_`. The new functions can be file-local because the data they touch, `phrases_`, `index_` and the two names, is public, as are `findDialog` and `findPerson`. The header needs no change.

The same walk contains the interpretation of a row's first field, either "box=persons" or the persons alone in the default box, and `showPhrase` has its own version of it. If the two ever disagreed, a box could be shown whose textures are not managed with its table. Since the release now depends on that interpretation for two tables at once, I give it one home, `readRowCast`. It returns the box and the persons, or nothing for a row with nothing to show. The walk skips such a row, and `showPhrase` ends the dialog at it, as both do today.

The two versions differ in one detail that I want to keep. When the field has a single part, the walk uses that part, whereas `showPhrase` passes the original `row[0]` on to the box untouched. For a field such as "=girl" the two could differ, depending on how `split` treats an empty part, which I would have to check. So the result carries a `boxNamed` flag, and `showPhrase` replaces `row[0]` only when the row names its box itself.

Copying is the other awkward part. `getPhrases` returns a table by value, which suits outside callers, but `startPhrases` uses it to ask whether a table is empty, `isLastPhrase` to count its rows, and `showPhrase` and `nextPhrase` to reach a single row. Each of these questions duplicates every string of the table. `findTable` returns a pointer to the stored rows instead, `countRows` answers the questions about size, and `findCurrentRow` returns the row at `index_`, or null when `index_` is negative or past the end. `getPhrases` keeps its signature and still returns a copy.

Working on stored rows raises the question of lifetime. `showPhrase` needs its row across `setPhrase`, `invoke` and the queueing of the start rule, so it still copies that one row, which it has to alter anyway when the box is named. `nextPhrase` uses the pointer only to test for exactly four fields and to split the last one before `queueRule` is called, and it does not touch the pointer after that.

There is one small difference for an empty table name. `getPhrases` treats an empty name as no table, while the present walk would look up an entry stored under "". `loadPhrases` never stores one, as its `store` skips an empty name. `findTable` applies the stricter reading for everybody, so an idle manager has no running table whatever `phrases_` contains.

Some boundary cases follow from the set logic. Restarting the table that is already running puts nothing to sleep, because every object of it is also named by the next table. Starting a table from idle releases nothing, because there is no table to leave. Names that are not registered are passed over, as before. A table that is missing or empty still ends the program before anything is taken down, because that check stays first in `startPhrases`. In both interruptions the shown box is revoked before it goes to sleep, which is also the order `nextPhrase` produces at the end of a table.

The snapshot check that compares `index_` with the running table also goes through these functions. `findCurrentRow` is null in exactly the cases its condition tests now, a negative index or one not below the row count, and the count is still there for the message. `isLastPhrase` keeps its unsigned comparison, so an `index_` of -1 with no table still counts as the last phrase: 0 is compared with 0 rows.

A test should start "intro", interrupt it with "quarrel", and check that girl and box-b have been put to sleep while box-a and keeper have not been between the two tables. A second test should load a phrase file during "intro" and expect all four objects asleep, with `index_` at -1 and both names empty. Restarting "intro" from its second row should put nothing to sleep. Rows with and without a named box should still hand `setPhrase` the same fields as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -85,31 +87,94 @@
     sleep();
 }
 
+namespace {
+
+// Who shows a phrase row, from its first field: "box=persons", or the persons alone in the
+// default box.
+struct RowCast {
+    std::string box;
+    std::string persons;
+    bool boxNamed = false; // the row names its box itself
+};
+
+// Nothing for a row with nothing to show.
+std::optional<RowCast> readRowCast(const PhraseRow& row)
+{
+    if (row.empty())
+        return std::nullopt;
+    const std::vector<std::string> parts = split(row[0], "=");
+    if (parts.empty())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return RowCast{getConfigString("default_dialog", std::string()), parts[0], false};
+    return RowCast{parts[0], parts[1], true};
+}
+
+// The names in a row's list of persons, each without what follows its ":".
+std::vector<std::string> personNames(const std::string& persons)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : split(persons, ",")) {
+        const std::vector<std::string> person = split(entry, ":");
+        if (!person.empty())
+            names.push_back(person[0]);
+    }
+    return names;
+}
+
+// The rows of the named table where the manager keeps them; null for an empty name or a
+// missing table.
+const std::vector<PhraseRow>* findTable(const DialogManager& manager, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = manager.phrases_.find(name);
+    return found != manager.phrases_.end() ? &found->second : nullptr;
+}
+
+// 0 for a missing table.
+std::size_t countRows(const DialogManager& manager, const std::string& name)
+{
+    const std::vector<PhraseRow>* table = findTable(manager, name);
+    return table != nullptr ? table->size() : 0;
+}
+
+// Row index_ of the running table, where the manager keeps it; null when there is no such row.
+const PhraseRow* findCurrentRow(const DialogManager& manager)
+{
+    const std::vector<PhraseRow>* table = findTable(manager, manager.activePhrases_);
+    if (table == nullptr || manager.index_ < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(manager.index_);
+    return index < table->size() ? &(*table)[index] : nullptr;
+}
+
+// Calls f on the box and the registered persons of every row of the named table.
+template <class F>
+void forEachOfTable(const DialogManager& manager, const std::string& name, F&& f)
+{
+    const std::vector<PhraseRow>* table = findTable(manager, name);
+    if (table == nullptr)
+        return;
+    for (const PhraseRow& row : *table) {
+        const std::optional<RowCast> cast = readRowCast(row);
+        if (!cast)
+            continue;
+        if (Dialog* box = manager.findDialog(cast->box))
+            f(*box);
+        for (const std::string& person : personNames(cast->persons)) {
+            if (DialogPerson* found = manager.findPerson(person))
+                f(*found);
+        }
+    }
+}
+
+} // namespace
+
 template <class F>
 void DialogManager::forEachOfRunningTable(F&& f) const
 {
-    const auto table = phrases_.find(activePhrases_);
-    if (table == phrases_.end())
-        return;
-    for (const PhraseRow& row : table->second) {
-        if (row.empty())
-            continue;
-        // "box=persons", or the persons alone in the default box.
-        const std::vector<std::string> parts = split(row[0], "=");
-        if (parts.empty())
-            continue;
-        const std::string box = parts.size() == 1 ? getConfigString("default_dialog", std::string()) : parts[0];
-        const std::string& persons = parts.size() == 1 ? parts[0] : parts[1];
-        if (Dialog* dialog = findDialog(box))
-            f(*dialog);
-        for (const std::string& entry : split(persons, ",")) {
-            const std::vector<std::string> person = split(entry, ":");
-            if (person.empty())
-                continue;
-            if (DialogPerson* found = findPerson(person[0]))
-                f(*found);
-        }
-    }
+    forEachOfTable(*this, activePhrases_, std::forward<F>(f));
 }
 
 void DialogManager::sleep()
@@ -127,6 +192,29 @@
 // The kind of a dialog row's end rule, after the start rule's 44.
 constexpr std::int32_t PHRASE_ENDED = 45;
 
+// Gives back the textures of the table being left, except those of the boxes and persons
+// the next table names as well: these would only be loaded again at once.
+void sleepLeftTable(const DialogManager& manager, const std::string& left, const std::string& next)
+{
+    // The objects that stay awake, then also those already put to sleep.
+    std::set<const Serializable*> settled;
+    forEachOfTable(manager, next, [&](Serializable& object) { settled.insert(&object); });
+    forEachOfTable(manager, left, [&](Serializable& object) {
+        if (settled.insert(&object).second)
+            object.sleep();
+    });
+}
+
+// Leaves the running table for none. The textures go first: once the table's name is
+// forgotten, nothing leads to its boxes and persons any more.
+void endRunningTable(DialogManager& manager)
+{
+    manager.sleep();
+    manager.index_ = -1;
+    manager.activeDialog_.clear();
+    manager.activePhrases_.clear();
+}
+
 [[noreturn]] void dialogFatal(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -137,11 +225,13 @@
 
 bool DialogManager::startPhrases(const std::string& name)
 {
-    if (getPhrases(name).empty())
+    if (countRows(*this, name) == 0)
         dialogFatal("ERROR: DialogManager phrases \"" + name + "\" not found!");
     // A box still up for the table running until now goes first, without its end rule: left
     // on the panel while another is named as shown, it would be deleted by both.
     takeDownShownBox();
+    // An interrupted table never reaches its end, where its textures would be given back.
+    sleepLeftTable(*this, activePhrases_, name);
     activePhrases_ = name;
     index_ = 0;
     showPhrase();
@@ -152,31 +242,23 @@
 {
     if (index_ == -1)
         dialogFatal("ERROR: index is undefined!");
-    const std::vector<PhraseRow> rows = getPhrases(activePhrases_);
-    const bool hasRow = index_ >= 0 && static_cast<std::size_t>(index_) < rows.size();
-    std::vector<std::string> boxAndPersons;
-    if (hasRow && !rows[static_cast<std::size_t>(index_)].empty())
-        boxAndPersons = split(rows[static_cast<std::size_t>(index_)][0], "=");
-    if (boxAndPersons.empty()) {
+    const PhraseRow* stored = findCurrentRow(*this);
+    std::optional<RowCast> cast;
+    if (stored != nullptr)
+        cast = readRowCast(*stored);
+    if (!cast) {
         // Past the last row, or a row with nothing to show: the dialog is over.
-        sleep();
-        index_ = -1;
-        activeDialog_.clear();
-        activePhrases_.clear();
+        endRunningTable(*this);
         return true;
     }
 
-    PhraseRow row = rows[static_cast<std::size_t>(index_)];
-    std::string boxName;
-    if (boxAndPersons.size() == 1) {
-        boxName = getConfigString("default_dialog", std::string());
-    } else {
-        boxName = boxAndPersons[0];
-        row[0] = boxAndPersons[1];
-    }
-    Dialog* box = findDialog(boxName);
+    // The box gets a row of its own, its first field without the name of the box.
+    PhraseRow row = *stored;
+    if (cast->boxNamed)
+        row[0] = cast->persons;
+    Dialog* box = findDialog(cast->box);
     if (box == nullptr)
-        dialogFatal("ERROR: dialog \"" + boxName + "\" is not found! ");
+        dialogFatal("ERROR: dialog \"" + cast->box + "\" is not found! ");
     box->setPhrase(row);
     // The first phrase of a table fades in over a time of its own.
     if (index_ == 0)
@@ -185,7 +267,7 @@
     // Named as shown only now that the panel holds it: clear leaves the box so named to the
     // panel, and the program may end while the box is laid out or woken (a person or a
     // picture missing), before the panel has it.
-    activeDialog_ = boxName;
+    activeDialog_ = cast->box;
     if (row.size() > 2)
         queueRule(split(row[2], ";"), activePhrases_, static_cast<std::int32_t>(ObjectEvent::PhraseShown), index_);
     wakeUp();
@@ -206,12 +288,9 @@
     Dialog* box = findDialog(activeDialog_);
     if (box == nullptr)
         return false;
-    const std::vector<PhraseRow> rows = getPhrases(activePhrases_);
-    if (index_ >= 0 && static_cast<std::size_t>(index_) < rows.size()) {
-        const PhraseRow& row = rows[static_cast<std::size_t>(index_)];
-        if (row.size() == 4)
-            queueRule(split(row[3], ";"), activePhrases_, PHRASE_ENDED, index_);
-    }
+    const PhraseRow* row = findCurrentRow(*this);
+    if (row != nullptr && row->size() == 4)
+        queueRule(split((*row)[3], ";"), activePhrases_, PHRASE_ENDED, index_);
     // Off the panel, the box is the manager's alone again.
     box->revoke();
     activeDialog_.clear();
@@ -223,8 +302,8 @@
 bool DialogManager::loadPhrases(const std::string& name)
 {
     takeDownShownBox();
-    index_ = -1;
-    activePhrases_.clear();
+    // Before the file is read: it may replace the very table that was running.
+    endRunningTable(*this);
     const std::string path = "/textual/" + name;
     if (!PhysFS::exists(path)) {
         std::cout << "BAILING OUT: file not found \"" << path << "\"" << std::endl;
@@ -343,7 +422,7 @@
 bool DialogManager::isLastPhrase() const
 {
     // Compared as unsigned: an index below -1 counts as past the end.
-    const std::size_t rows = getPhrases(activePhrases_).size();
+    const std::size_t rows = countRows(*this, activePhrases_);
     return static_cast<std::size_t>(static_cast<std::int64_t>(index_) + 1) >= rows;
 }
 
@@ -365,10 +444,8 @@
 
 std::vector<PhraseRow> DialogManager::getPhrases(const std::string& name) const
 {
-    if (name.empty())
-        return {};
-    const auto found = phrases_.find(name);
-    return found != phrases_.end() ? found->second : std::vector<PhraseRow>();
+    const std::vector<PhraseRow>* table = findTable(*this, name);
+    return table != nullptr ? *table : std::vector<PhraseRow>();
 }
 
 template <class Archive, class Self>
@@ -441,8 +518,8 @@
         return "the dialog box shown, \"" + activeDialog_ + "\", is not among the boxes";
     if (!shown->modal_)
         return "the dialog box shown is not modal";
-    const std::size_t rows = getPhrases(activePhrases_).size();
-    if (index_ < 0 || static_cast<std::size_t>(index_) >= rows)
+    const std::size_t rows = countRows(*this, activePhrases_);
+    if (findCurrentRow(*this) == nullptr)
         return "the dialog box shown has row " + std::to_string(index_) + " of the running table \"" + activePhrases_
                + "\", which holds " + std::to_string(rows) + " (index_)";
     return {};
